The CopyBlock functions give wrong samples when the source and destination are overlapping blocks of one plane at the same pitch, such as a block moved down by a row. Such copies should yield the source block as it was before the call, so callers need no temporary buffer.

copyBlock walks the rows from y = 0 upwards and calls std::memcpy for each one. That is correct for separate buffers, but it fails in two ways when both blocks lie in one plane. If the destination is further down, an early row overwrites a source row that a later iteration still has to read. If source and destination share samples within a row, std::memcpy itself has undefined behaviour.

Take 8-bit samples with both pitches 8, width 4, height 3 and dst = src + 8, with source rows A, B, C. At present y = 0 writes A over B, y = 1 then copies that A over C, and y = 2 copies A again, so the destination holds A, A, A. If the last row goes first, C moves before B overwrites it and B moves before A does, so the destination holds A, B, C. For dst = src + 1 and a row 1 2 3 4, std::memmove reliably leaves 1 2 3 4 starting one sample to the right, where std::memcpy promises nothing.

A temporary block would also work, but width and height have no upper limit here, so it would need an allocation and a second pass over every sample. Choosing the row order costs at most three comparisons per call. With equal pitches the offset between the blocks is the same on every row, so one direction is safe for the whole block, provided the width does not exceed the pitch. A negative pitch reverses which direction is safe, so the test has to look at its sign. With different pitches I keep the first-to-last order, because no single direction is right for every such layout.

Blocks that share no samples give the same result in either order, so it does not matter how pointers into separate buffers compare. The argument checks and their status codes stay as they are. Tests should move a block down, up, left and right inside one buffer, at 8 and 16 bits, and compare the result with a saved copy of the source. A case with a negative pitch should pin down the sign handling.

@@ -108,6 +108,16 @@
 } // namespace h264inter
 namespace {
 
+// Whether a block copy takes its last row first. Two blocks of one plane (at one pitch, no wider
+// than it) may overlap: the rows then go in the order that reads each source row before it is
+// written over, from the last when the destination lies further on in the direction of the rows.
+// Blocks that share no samples come out alike in either order.
+template <class T>
+inline bool lastRowFirst(const T* src, int srcPitch, const T* dst, int dstPitch)
+{
+    return srcPitch == dstPitch && (dstPitch < 0 ? dst < src : dst > src);
+}
+
 template <class T>
 IppStatus copyBlock(const T* src, int srcPitch, T* dst, int dstPitch, int fracX, int fracY, int width, int height)
 {
@@ -117,9 +127,12 @@
         return ippStsSizeErr;
     if (fracX || fracY)
         return ippStsBadArgErr;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstPitch, src + static_cast<ptrdiff_t>(y) * srcPitch,
-                    sizeof(T) * width);
+    const bool backwards = lastRowFirst(src, srcPitch, dst, dstPitch);
+    for (int i = 0; i < height; ++i) {
+        const ptrdiff_t y = backwards ? height - 1 - i : i;
+        // Not memcpy: the blocks may share samples within a row too.
+        std::memmove(dst + y * dstPitch, src + y * srcPitch, sizeof(T) * width);
+    }
     return ippStsNoErr;
 }
 
